The fuzz tests always run from one fixed seed and for fixed numbers of rounds, so every run tries the same inputs. Looking further means editing the source and rebuilding. Let CORE_FUZZ_SEED choose the seed and CORE_FUZZ_ROUNDS multiply the number of random rounds and steps, from 1 to 1000 times. A value that is not a whole number in range should fail the fuzz tests instead of being ignored. A check that fails in a random round should report both settings and the round. Without the variables, the inputs and counts must stay as they are.

The fixture builds its generator as `rng{20240607}`, and the comment above it gives the reason: the same inputs on every run, so that a failing round can be reproduced. That is right for a regular test run, because a failure there must not come and go. It also means that, after the first pass, a second run of the same binary teaches nothing new about the readers.

The loop bounds are just as fixed: 200 rounds for streams, 5000 for text, 60 for damaged Ogg files, 40 for pure noise and 3000 steps for the input session. Whoever changes a reader and wants an hour of random input instead of a short run has to change these literals and the seed by hand, rebuild, and remember to put them back afterwards.

I want both behaviours from one binary. The plain run stays deterministic, and a run started by hand can choose another seed or a longer session. Seeding from `std::random_device` would give fresh inputs too, but it would throw away the property that the present comment promises. Keeping 20240607 as the default and letting a person override it avoids that trade.

Environment variables suit this better than command-line flags. The test program's `main` lies elsewhere, probably in the GoogleTest library, and only this one file should change. `std::getenv` can be called from `SetUp`, where a bad value can fail the test through an ordinary assertion. The names CORE_FUZZ_SEED and CORE_FUZZ_ROUNDS follow the `core_fuzz_` prefix that the temporary directory pattern already uses.

The second setting is a multiplier and not an absolute count. The five random loops have very different costs: a text round converts a short string, while a damaged Ogg round writes a file and may decode it. One absolute number would be too small for text or too large for Ogg. Multiplying keeps the proportions that the present bounds express, and a factor of 1 gives exactly those bounds.

Take CORE_FUZZ_SEED=7 and CORE_FUZZ_ROUNDS=10. Under the present lines both variables have no effect: the generator starts from 20240607 and the stream loop ends after 200 rounds. Under the new lines the generator starts from 7, and the loops run 2000 stream rounds, 50000 text rounds, 600 damaged files, 400 noise files and 30000 input steps. With both variables unset, `seed` stays 20240607 and `scale` stays 1, so `Rounds(200)` is 200.

Moving the seed from the initialiser to `rng.seed(seed)` in `SetUp` does not alter the default sequence. Constructing `std::mt19937` from a value and calling `seed` with that value put the engine in the same state. Nothing draws from the generator before `SetUp` has run, and GoogleTest creates a new fixture object for each test, so each test still starts from the beginning of the sequence.

A mistyped setting must not be ignored. If CORE_FUZZ_ROUNDS=12abc quietly fell back to 1, someone would believe that a long run had passed when only the usual short one had taken place. I therefore reject it: the parse stops at the letter a, which is not the end of the text, so `ParseSetting` returns false and the assertion in `SetUp` fails with a message that states the allowed range. An empty variable counts as unset, because a shell script often clears a variable that way.

For parsing I prefer `std::from_chars` on a `uint32_t` to `std::strtoul`. The latter skips leading white space and accepts a minus sign, so "-1" would turn into a huge seed without complaint. `std::from_chars` takes neither for an unsigned type, and it reports 4294967296 as out of range. The platform's own `TextToLong` is no candidate either: it stops at the first foreign character, so "12abc" gives 12, and it is one of the functions under test here.

The upper limit of 1000 keeps the arithmetic safe. The largest usual count is 5000, so the largest product is 5000000, which fits easily in an `int`. The loop variables can therefore stay plain `int`, and expressions such as `round % 2` keep their meaning. Zero is refused as a factor because the random loops would then run no rounds at all, and the tests would pass without trying any random input. For the seed, zero is as good as any other value, so its range is the full 32 bits.

Once the inputs can vary, a failure has to say how to get back to it. Each random loop now opens with `SCOPED_TRACE(RoundName(round))`, or with `step` in the input session, so a failed check inside the loop prints both settings and the round number. The factor belongs in that text as well as the seed. The damaged files and the pure noise draw from one generator in turn, so a larger factor moves the point at which the noise begins and thus changes its bytes.

A trace has one limit: it is printed only when an assertion fails, so a crash or a hang inside a reader shows no round. The person who started the run still knows the two settings, and the same settings repeat the same inputs with the same standard library. Printing every round in advance would cover a crash too, but it would bury the ordinary output under thousands of lines, so I leave that out.

Other seeds may bring up inputs that the default never produces, which is the point of the option. I make no claim that every seed passes today. A failure under another seed may be a real defect in a reader or an assumption in a check that is too strict, and that has to be looked into when it happens. The regular run cannot be affected, because its inputs and its counts stay the same.

The test to add belongs to the parser, since a mistake there would silently weaken every run that uses the option. It should pin down that a null or empty text leaves the value alone, that 1 and 1000 are both accepted for the factor, and that 4294967295 is accepted for the seed. It should also check that texts such as "0", "1001", "-1", " 1" and "0x10" are refused without touching the value. Because `ParseSetting` takes the text and not the variable's name, the test does not have to modify the environment that the other tests read.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ogg_test_file.h"
 #include "platform/events.h"
@@ -23,11 +26,58 @@
 namespace platform {
 namespace {
 
+// Read the text of a setting into `value`: decimal digits only, from `low` to `high` inclusive.
+// Null or empty text (the variable is not set) is fine and leaves `value` alone; anything else
+// gives false, also with `value` unchanged.
+bool ParseSetting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (!text || *text == '\0') return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  // For an unsigned number `from_chars` takes no sign and no white space, and reports overflow.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// A mistyped setting must be noticed, or a run would silently test less than was asked for.
+TEST(FuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 5;
+  const std::string empty;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, 1000, value));
+  EXPECT_TRUE(ParseSetting(empty.c_str(), 1, 1000, value));
+  EXPECT_EQ(value, 5u);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  // A refused text leaves the value as it was.
+  value = 5;
+  const char* const refused[] = {"0", "1001", "4294967296", "-1", "+1",
+                                 " 1", "1 ", "12abc", "0x10", "ten"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 5u) << "'" << text << "'";
+  }
+}
+
 // Each test gets a fresh temporary directory; `path` is the one file rewritten and read back each
-// round.
+// round. Two environment variables widen a run started by hand:
+//   CORE_FUZZ_SEED    seed of the random inputs, 0 to 4294967295 (20240607 when not set)
+//   CORE_FUZZ_ROUNDS  multiplies the random rounds and steps, 1 to 1000 (1 when not set)
 class FuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ParseSetting(std::getenv("CORE_FUZZ_SEED"), 0, UINT32_MAX, seed))
+        << "CORE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ParseSetting(std::getenv("CORE_FUZZ_ROUNDS"), 1, 1000, scale))
+        << "CORE_FUZZ_ROUNDS must be a whole number from 1 to 1000";
+    rng.seed(seed);
     // `mkdtemp` fills in the `XXXXXX` in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/core_fuzz_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -48,8 +98,19 @@
     return bytes;
   }
 
-  // A fixed seed gives the same inputs on every run, so a failing round can be reproduced.
-  std::mt19937 rng{20240607};
+  // How often a random loop runs: `usual` times, multiplied by CORE_FUZZ_ROUNDS.
+  int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // What a failed check reports to find its input again. The multiplier is part of it: where two
+  // loops of a test share `rng`, it decides where the second one starts.
+  std::string RoundName(int round) const {
+    return "CORE_FUZZ_SEED=" + std::to_string(seed) + " CORE_FUZZ_ROUNDS=" +
+           std::to_string(scale) + ", round " + std::to_string(round);
+  }
+
+  // The same settings give the same inputs on every run, so a failing round can be reproduced.
+  uint32_t seed = 20240607;
+  uint32_t scale = 1;
+  std::mt19937 rng;  // seeded in SetUp
   std::string dir, path;
 };
 
@@ -57,7 +118,8 @@
 // however the bytes fall, the reads must stop exactly at the file size, and a line read at the end
 // gives "".
 TEST_F(FuzzTest, StreamReadersTakeRandomBytesUpToTheEnd) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < Rounds(200); ++round) {
+    SCOPED_TRACE(RoundName(round));
     const std::string bytes = RandomBytes(300);
     test::WriteBytes(path, bytes);
     Stream s = ReadFile(path);
@@ -86,7 +148,8 @@
 TEST_F(FuzzTest, TextConversionTakesAnyBytes) {
   const std::string alphabet = " \t-+$%0123456789abcdefABCDEFxe.E\xFF";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < Rounds(5000); ++round) {
+    SCOPED_TRACE(RoundName(round));
     std::string text = round % 2 ? RandomBytes(40) : std::string();
     for (int i = round % 30; i > 0; --i) text += alphabet[pick(rng)];
     const long long asLong = TextToLong(text);
@@ -118,7 +181,8 @@
   // Flip bytes here and there.
   std::uniform_int_distribution<size_t> where(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < Rounds(60); ++round) {
+    SCOPED_TRACE(RoundName(round));
     std::string bad = good;
     // Each round overwrites 1 to 8 random positions (`round % 8 + 1`).
     for (int i = 0; i <= round % 8; ++i) bad[where(rng)] = static_cast<char>(byte(rng));
@@ -137,7 +201,8 @@
     }
   }
   // Pure noise, with and without an Ogg page signature in front.
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < Rounds(40); ++round) {
+    SCOPED_TRACE(RoundName(round));
     // Odd rounds lead with the page signature so the noise starts like an Ogg page; every round
     // must still fail to load.
     test::WriteBytes(path, (round % 2 ? "OggS" : "") + RandomBytes(2000));
@@ -163,7 +228,8 @@
   std::uniform_int_distribution<int> op(0, 9), pick(0, 5), button(1, 3), letter('a', 'z');
   // `op` 0 and 1 press a key (twice as often), 2 releases it, 3 and 4 use the mouse, 5 types, 6 to
   // 8 check against the model, and 9 flushes.
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < Rounds(3000); ++step) {
+    SCOPED_TRACE(RoundName(step));
     const int key = keys[pick(rng)];
     const int b = button(rng);
     switch (op(rng)) {
